The meter's JACK loop-back test plays a 1 kHz sine at a fixed amplitude and checks one measured value, the Z level, beside the status and the sample rate. Wrong A or C levels, wrong equivalent levels or an RTA peak at the wrong frequency would pass unnoticed, and so would maxima that do not hold.

The test should also check the A and C levels, both equivalent levels, and where the RTA and its peak hold are highest. It should then lower the sine while metering runs, and check that the three weighted levels follow while their maxima keep the louder value.

The present test waits until `frames` exceeds 40 and `z_db` is within 0.5 dB of the expected level, then checks the status, the sample rate and `z_db` again. The snapshot carries much more than that. `MeterSnapshot` also has `a_db`, `c_db`, two Leq values, the maxima and two point lists, and none of them is read here. The real JACK path therefore confirms one number out of the set that the meter publishes.

The expected values for the other levels follow from the signal. The sine is at 1 kHz, where A and C weighting are both 0 dB to within a few hundredths of a decibel. For an amplitude of 0.1 the level is 20 log10(0.1 / sqrt 2), about -23.01 dB, so `z_db`, `a_db` and `c_db` should all be there. The Leq values are A-weighted, so a steady sine brings them to the same figure once their windows hold nothing else. The existing half decibel of tolerance absorbs the small weighting error.

The wait has to cover every level that is checked afterwards. `wait_until` returns as soon as its condition holds, so a snapshot taken when only `z_db` has just entered the tolerance may still have a Leq that includes the silence before the connection. If I checked the Leq on that snapshot, the test would fail now and then for no fault of the meter. I therefore put all five levels into the condition and check the very snapshot that satisfied it. If one level never arrives, the wait runs out after 60 s and the individual expectations show which one is wrong.

For the RTA I take the loudest point of `rta` and of `rta_peak`, and expect both within 50 Hz of 1000 Hz. The grid has a relative step of about 2.9 percent, so its points do not fall exactly on 1 kHz. The nearest ones are about 990 Hz and 1019 Hz, and a tolerance of 50 Hz accepts either. I also expect the held maximum to be at least as high as the curve's own, which is what a peak hold means. I leave the absolute level of the RTA points alone, because the split of the sine's energy between neighbouring bands is not something this test should fix.

The maxima need a signal that changes. With a constant sine, a maximum that merely copies the current level looks correct. I make the amplitude a `std::atomic<float>` that the output callback reads, since the callback runs on the host's audio thread while the test thread writes the new value. A relaxed load is enough, because no other data depends on it. The variable is declared before the stream, next to `phase`, so it outlives the callback that refers to it.

The quieter amplitude is 0.025, a quarter of the first, which gives about -35.05 dB. The two tolerance ranges are 12 dB apart, so the second wait cannot be satisfied by a snapshot from the loud part. Once the three weighted levels reach the lower figure, `max_z_db`, `max_a_db` and `max_c_db` should still be within 0.5 dB of -23.01 dB. A two-sided check matters here: these fields default to 0, and a check that only asks for at least -23.5 dB would accept a maximum that was never filled in.

Two examples show the difference. Take a snapshot with `frames` at 50, `z_db` at -23.0 and `a_db` left at its default 0. Today the wait ends at once and the test passes. With the wider condition the wait continues, and the check on `a_db` fails by 23 dB. As a second example, suppose that `max_z_db` follows the current level down to -35.05 dB. Today this cannot show, because the amplitude is the constant 0.1 and the maximum is not read. After the drop, the check against -23.01 dB fails.

I considered a separate test case for the quieter sine. It would need a second output stream, a second meter and another round of port discovery, or a fixture that moves the whole setup. The helpers in `test_support` warn that a client arriving while a program opens or closes its own can stall that program inside the JACK library, so I prefer one connection and two phases. The existing case keeps its name, so a test filter that uses it still matches.

Both phases need the same polling, so a small helper returns the first snapshot that satisfies a condition, or the last one read when the 60 s have passed. Another helper computes the level of a sine from its amplitude, which keeps the formula in one place for both expectations. The `frames > 40` condition stays in the first phase. The second phase does not need it, because the count has already passed 40 and the drop in level itself proves that new audio was analysed.

I do not require the Leq values to come down in the second phase, nor do I read their maxima. The weighted levels settle quickly with the default fast response, so the added time in a passing run is probably a few seconds. What still has to be checked is that the test server's capture side is silent, since a loud disturbance before the connection would stay in the maxima. The existing check of `z_db` already depends on a quiet input while the sine plays, so this is probably the case.

@@ -1,9 +1,12 @@
 // The meter on the JACK test server: a sine played into its input through
-// jack_connect. Runs only when VELTRUM_TEST_JACK=1.
+// jack_connect, loud first and then quieter. Runs only when VELTRUM_TEST_JACK=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -17,6 +20,33 @@
 using namespace std::chrono_literals;
 using engine::meter::MeterSnapshot;
 using engine::meter::Params;
+using engine::tf::Point;
+
+// Amplitudes of the looped-back sine, and how far a level may be off.
+constexpr float LOUD = 0.1f;
+constexpr float QUIET = 0.025f;
+constexpr float TOLERANCE_DB = 0.5f;
+
+// The RMS level in dB of a sine of this amplitude.
+float sine_db(float amplitude) { return 20.0f * std::log10(amplitude / std::sqrt(2.0f)); }
+
+bool all_near(std::initializer_list<float> levels, float want) {
+    return std::ranges::all_of(levels, [&](float db) { return std::abs(db - want) < TOLERANCE_DB; });
+}
+
+// The first snapshot for which `done` holds, or the last one read when it does
+// not come (bounded; a busy machine that skips cycles takes longer).
+template <class Done>
+MeterSnapshot settled(const engine::meter::Meter& meter, Done done) {
+    MeterSnapshot m;
+    test_support::wait_until(
+        [&] {
+            m = meter.snapshot();
+            return done(m);
+        },
+        60s, 20ms);
+    return m;
+}
 
 TEST(MeterJack, ReadsTheLevelOfALoopedBackSine) {
     if (!test_support::jack_available()) GTEST_SKIP() << "no JACK server (VELTRUM_TEST_JACK unset)";
@@ -36,14 +66,15 @@
     auto cfg = engine::capture::best_config(**dev, false, 48000);
     ASSERT_TRUE(cfg.has_value()) << cfg.error();
     double phase = 0.0;
+    std::atomic<float> amplitude{LOUD};  // read by the audio thread
     const std::size_t channels = cfg->channels;
     auto stream = (*dev)->build_output_stream(
         *cfg,
-        [&phase, channels](void* data, std::size_t n) {
+        [&phase, &amplitude, channels](void* data, std::size_t n) {
             auto* p = static_cast<float*>(data);
             for (std::size_t i = 0; i + channels <= n; i += channels) {
                 for (std::size_t c = 0; c < channels; ++c) p[i + c] = 0.0f;
-                p[i] = 0.1f * static_cast<float>(std::sin(phase));
+                p[i] = amplitude.load(std::memory_order_relaxed) * static_cast<float>(std::sin(phase));
                 phase = std::fmod(phase + 2.0 * std::numbers::pi * 1000.0 / 48000.0, 2.0 * std::numbers::pi);
             }
         },
@@ -71,19 +102,40 @@
     ASSERT_FALSE(in_port.empty()) << meter.snapshot().status;
     ASSERT_TRUE(test_support::jack_connect(out_port, in_port)) << out_port << " -> " << in_port;
 
-    // The level settles once a second of looped-back audio has been analysed
-    // (bounded; a busy machine that skips cycles takes longer).
-    const float want = 20.0f * std::log10(0.1f / std::sqrt(2.0f));
-    MeterSnapshot m;
-    test_support::wait_until(
-        [&] {
-            m = meter.snapshot();
-            return m.frames > 40 && std::abs(m.z_db - want) < 0.5f;
-        },
-        60s, 20ms);
+    // At 1 kHz the weightings are 0 dB, so every level settles at the sine's own
+    // once the Leq windows hold looped-back audio.
+    const float want = sine_db(LOUD);
+    const MeterSnapshot m = settled(meter, [&](const MeterSnapshot& s) {
+        return s.frames > 40 && all_near({s.z_db, s.a_db, s.c_db, s.leq_short_db, s.leq_long_db}, want);
+    });
     EXPECT_EQ(m.status, "Metering");
     EXPECT_EQ(m.sample_rate, 48000u);
-    EXPECT_NEAR(m.z_db, want, 0.5f);
+    EXPECT_NEAR(m.z_db, want, TOLERANCE_DB);
+    EXPECT_NEAR(m.a_db, want, TOLERANCE_DB);
+    EXPECT_NEAR(m.c_db, want, TOLERANCE_DB);
+    EXPECT_NEAR(m.leq_short_db, want, TOLERANCE_DB);
+    EXPECT_NEAR(m.leq_long_db, want, TOLERANCE_DB);
+
+    // The RTA and its peak hold are highest at the grid point next to the sine.
+    ASSERT_FALSE(m.rta.empty());
+    ASSERT_FALSE(m.rta_peak.empty());
+    const Point top = std::ranges::max(m.rta, {}, &Point::db);
+    const Point held = std::ranges::max(m.rta_peak, {}, &Point::db);
+    EXPECT_NEAR(top.hz, 1000.0f, 50.0f);
+    EXPECT_NEAR(held.hz, 1000.0f, 50.0f);
+    EXPECT_GE(held.db, top.db);
+
+    // The levels follow a quieter sine down; their maxima keep the louder one.
+    amplitude.store(QUIET, std::memory_order_relaxed);
+    const float lower = sine_db(QUIET);
+    const MeterSnapshot quiet =
+        settled(meter, [&](const MeterSnapshot& s) { return all_near({s.z_db, s.a_db, s.c_db}, lower); });
+    EXPECT_NEAR(quiet.z_db, lower, TOLERANCE_DB) << quiet.status;
+    EXPECT_NEAR(quiet.a_db, lower, TOLERANCE_DB);
+    EXPECT_NEAR(quiet.c_db, lower, TOLERANCE_DB);
+    EXPECT_NEAR(quiet.max_z_db, want, TOLERANCE_DB);
+    EXPECT_NEAR(quiet.max_a_db, want, TOLERANCE_DB);
+    EXPECT_NEAR(quiet.max_c_db, want, TOLERANCE_DB);
 }
 
 
